When a dialog is squeezed, `drawTextWithin` leaves out the lines that do not fit, and the text that remains stops wherever the wrapping happened to end. The reader sees a sentence that breaks off, or worse, one that seems complete, with no sign that more follows. Text that is cut should end in "..." after a whole word where possible, and inside the first word only if no whole word fits. The mark must stay within the area. Where even that has no room, draw the lines shown today. Text that fits must look as it does now.

`drawTextWithin` lays the whole text out at the area's width, copies lines into `fitting` until one ends below the area's height plus a small tolerance, and draws those. Nothing records that lines were dropped. In a 40-high area with lines ending at 18, 36 and 54, the first two lines are drawn exactly as they would be if the third did not exist.

That is a problem because of what gets cut. The support dialog draws its footnote through this function, and the welcome dialog its wrapped text. If the second line happens to end with a full stop, a reader has no reason to suspect that a further sentence is missing. If it ends in the middle of a sentence, the dialog just looks broken.

The obvious place for a mark is the last copied line: remove glyphs until three dots fit, then append a run. I decide against it. It would mean handling glyph codes, anchors and runs by hand, and I would have to recognise blanks between words in the glyph data, which JUCE's layout backends probably do not all represent in the same way. It would also assume that the end of the text is at the right end of the line.

Working on the string avoids all that. I shorten the text, append "...", and pass the result to `layoutText`, which already does the wrapping. The mark is then wrapped like any other characters, attached to the word before it. The remaining question is only which shortened text is the longest that fits.

The candidates are the positions where a word ends and another follows. For "Save it now" these are 4 and 7. The end of the last word is not a candidate, because the shortened text is needed only when the whole text overruns, and adding a mark cannot make it fit. Line breaks inside the kept part survive, since I take a substring rather than joining words again.

Trying the candidates one by one from the end could cost many layouts in a single paint. Height, however, only grows or stays the same as more words are kept, so `std::partition_point` can find the first candidate that is too tall. For a text of 60 words, that takes about six layouts. A text that fits still takes one, which is the normal case.

Width does not behave so regularly. A single word may fit the area alone but not with three dots attached, while a candidate that ends with a shorter word further on would fit. So I keep width out of the search and check it afterwards, stepping back one candidate at a time until the last line's right edge lies within the area. I check the last line only, because earlier lines may carry trailing blanks that reach past the edge without showing.

Take the text "Send the project with the report. It helps us find the fault." and suppose it wraps as "Send the project", "with the report. It" and "helps us find the fault.", with line ends at 18, 36 and 54 in a 40-high area. Today the second line drawn is "with the report. It". With the change it becomes "with the report. It..." if the dots fit on that line. If they do not, "It..." wraps to a third line, the search rejects that candidate, and the line reads "with the report...".

That second result shows why I trim before adding the mark. Without trimming, the full stop after "report" would give four dots in a row, and a comma would give ",...". I therefore remove trailing full stops, commas, semicolons, colons and blanks from the kept part. Question and exclamation marks stay, since they carry meaning and read well before the dots.

If no whole word fits with the mark, I run the same search over the characters of the first word, or over the whole text when it has no word break. A narrow area then shows the beginning of the word and the dots. When even one character and the mark are too much, the function keeps the full layout, and the existing loop draws the lines it draws today, possibly none. That is also why the loop stays: after a successful cut it copies everything, and otherwise it still guards what lies below the area.

Trailing blanks need care. A text that ends in line breaks can overrun only because of empty lines, and a mark there would promise words that do not exist. I therefore lay out `text.trimEnd()`. Nothing visible is lost by that, and it ensures that an overrun always drops something readable. One consequence of the whole approach is that a cut text can occasionally show one line fewer than today, when a long last word has no room for the dots. I accept that in exchange for an honest ending.

The tolerance has to be the same in the search and in the loop, or the search could accept a layout whose last line the loop then drops, and the mark with it. I move it out of the function into a shared constant and put the comparison into `endsWithin`. The comparison keeps its meaning: a line is kept when its bottom is at most the height plus 0.01.

`measureText` needs no different result. It rounds up unless the height is within 0.001 of a whole pixel, so an area given the measured height is short by at most about 0.001, well inside the 0.01 tolerance. A caller that sizes its area this way therefore gets the whole text without a mark, and I say so in the comment there. The signature of `drawTextWithin` stays, so callers compile as they are.

A test should render into an image and compare pixels, because the function returns nothing. I would pin down that a text in an area of its measured height draws the same as its full layout, that a cut text draws the same as the expected shortened string with "...", that trailing line breaks produce no mark, and that nothing is drawn when the area is lower than one line. A narrow area with a long first word should cover the character search. Expected strings should be derived from the font's measured widths, since the default face probably differs between platforms.

@@ -3,8 +3,8 @@
  * palette at the time of the call. toggleBounds, toggleBox and drawToggle agree on geometry: the
  * bounds leave toggleRingRoom for the focus ring, and drawToggle shrinks by that same amount. The
  * box then sits in a first column at most 20 pixels wide. layoutText is the single word-wrapping
- * path: drawTextWithin uses it to drop lines that overrun, and measureText uses it to size an
- * area, so measured and drawn heights come from the same layout.
+ * path: drawTextWithin uses it to shorten a text that overruns and to end it in a mark, and
+ * measureText uses it to size an area, so measured and drawn heights come from the same layout.
  */
 #include "DialogDrawing.h"
 
@@ -13,9 +13,27 @@
 #include "Palette.h"
 #include "kit/JuceVersionCheck.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tavoli::dialog
 {
     using namespace theme;
+
+    namespace
+    {
+        // Heights are measured in whole pixels rounded up from the same layout.
+        constexpr float layoutTolerance = 0.01f;
+
+        // Ends a text that is cut short. Three full stops, since a font may lack the single
+        // ellipsis character.
+        constexpr const char* cutMark = "...";
+
+        // Removed from the end of the kept text, so that "report." becomes "report..." and not
+        // "report....".
+        constexpr const char* droppedBeforeMark = ".,;: \t\r\n";
+    }
 
     juce::Colour backdropColour()
     {
@@ -118,30 +136,112 @@
         return layout;
     }
 
+    namespace
+    {
+        bool endsWithin (const juce::TextLayout::Line& line, float height)
+        {
+            return line.getLineBoundsY().getEnd() <= height + layoutTolerance;
+        }
+
+        bool endsWithin (const juce::TextLayout& layout, float height)
+        {
+            const auto numLines = layout.getNumLines();
+            return numLines == 0 || endsWithin (layout.getLine (numLines - 1), height);
+        }
+
+        // The positions just past each word that has a blank after it: 4 and 7 for "Save it now".
+        std::vector<int> wordEnds (const juce::String& text)
+        {
+            std::vector<int> ends;
+            auto position = 0;
+            auto inWord = false;
+
+            for (auto t = text.getCharPointer(); ! t.isEmpty(); ++t, ++position)
+            {
+                const auto blank = t.isWhitespace();
+
+                if (blank && inWord)
+                    ends.push_back (position);
+
+                inWord = ! blank;
+            }
+
+            return ends;
+        }
+
+        // Lays out the text cut at the last of the ascending ends that fits the area with the mark
+        // after it; null if none does.
+        std::unique_ptr<juce::TextLayout> layoutCutAt (const std::vector<int>& ends, const juce::String& text,
+                                                       const juce::Font& font, juce::Colour colour,
+                                                       juce::Rectangle<float> area, float lineSpacing)
+        {
+            const auto cutAt = [&] (int end)
+            {
+                return layoutText (text.substring (0, end).trimCharactersAtEnd (droppedBeforeMark) + cutMark,
+                                   font, colour, area.getWidth(), lineSpacing);
+            };
+
+            // A longer text is never less high, so the height can be searched by halves. The width
+            // of the last line follows no such order: one long word may be too wide with the mark.
+            auto next = std::partition_point (ends.begin(), ends.end(),
+                                              [&] (int end) { return endsWithin (*cutAt (end), area.getHeight()); });
+
+            while (next != ends.begin())
+            {
+                auto layout = cutAt (*--next);
+                const auto& lastLine = layout->getLine (layout->getNumLines() - 1);
+
+                if (lastLine.getLineBoundsX().getEnd() <= area.getWidth() + layoutTolerance)
+                    return layout;
+            }
+
+            return nullptr;
+        }
+
+        // Cuts after a whole word, or inside the first word if no whole one fits with the mark.
+        std::unique_ptr<juce::TextLayout> layoutCut (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                                     juce::Rectangle<float> area, float lineSpacing)
+        {
+            const auto words = wordEnds (text);
+
+            if (auto layout = layoutCutAt (words, text, font, colour, area, lineSpacing))
+                return layout;
+
+            std::vector<int> characters ((size_t) (words.empty() ? text.length() : words.front()));
+            std::iota (characters.begin(), characters.end(), 1);
+            return layoutCutAt (characters, text, font, colour, area, lineSpacing);
+        }
+    }
+
     // JUCE 7.0.5's own layout keeps every line whatever maximum height it is given.
     void drawTextWithin (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                          juce::Rectangle<int> area, float lineSpacing)
     {
         TAVOLI_WRITTEN_FOR_JUCE_7_0_5 ("JUCE's TextLayout keeps the lines that do not fit the height it is given");
 
-        // Heights are measured in whole pixels rounded up from the same layout.
-        constexpr float tolerance = 0.01f;
-
-        const auto layout = layoutText (text, font, colour, (float) area.getWidth(), lineSpacing);
+        // Blank lines at the end show nothing, so leaving them out is no cut to be marked.
+        const auto visibleText = text.trimEnd();
+        auto layout = layoutText (visibleText, font, colour, (float) area.getWidth(), lineSpacing);
+
+        if (! endsWithin (*layout, (float) area.getHeight()))
+            if (auto cut = layoutCut (visibleText, font, colour, area.toFloat(), lineSpacing))
+                layout = std::move (cut);
+
         juce::TextLayout fitting;
 
         for (const auto& line : *layout)
         {
-            // Keeps each line whose bottom lies within the area's height plus the tolerance. The
-            // first line that overruns stops the loop, so in a 40-high area with lines ending at
-            // 18, 36 and 54, two lines are drawn.
-            if (line.getLineBoundsY().getEnd() > (float) area.getHeight() + tolerance)
+            // Keeps each line whose bottom lies within the area's height plus the tolerance. Lines
+            // overrun here only if the area has no room for a cut text with its mark. The first of
+            // them stops the loop, so in a 40-high area with lines ending at 18, 36 and 54, two
+            // lines are drawn.
+            if (! endsWithin (line, (float) area.getHeight()))
                 break;
 
             fitting.addLine (std::make_unique<juce::TextLayout::Line> (line));
         }
 
-        // The copied lines keep their positions from the full layout; the new layout's size is
+        // The copied lines keep their positions from the layout above; the new layout's size is
         // recalculated before drawing.
         fitting.recalculateSize();
         fitting.draw (g, area.toFloat());
@@ -150,7 +250,9 @@
     int measureText (const juce::String& text, const juce::Font& font, float width, float lineSpacing)
     {
         // Rounds the height up unless it is within 0.001 of a whole pixel: 36.2 gives 37, and 36.0
-        // stays 36. Empty text still measures 1. The colour does not affect the height.
+        // stays 36. Empty text still measures 1. The colour does not affect the height. What the
+        // rounding leaves off is less than layoutTolerance, so drawTextWithin does not cut a text
+        // in an area of this height and width.
         return std::max (1, (int) (layoutText (text, font, juce::Colours::black, width, lineSpacing)->getHeight() + 0.999f));
     }
 }
